A formula column cannot use a range of columns: in =SUM(C2:C4) each end is replaced by its own value, so the sheet gets two numbers joined by a colon instead of the columns between them. Let a range outside quoted text, with its ends in either order, stand for the row's values of its columns. Ranges touching the grid's last column can stay as they are.

The comment at the head of the file gives the rule: C1, C2 and so on stand for the row's values of those columns, and the hidden sheet evaluates the expression. translate_formula only strips blanks from the expression into compact, so nothing there knows about a colon between two references. With 10, 20 and 30 in columns 2 to 4, SUM(C2:C4) becomes SUM(10:30). A spreadsheet reads 10:30 as a span of sheet rows, so column 3 is lost and the result has nothing to do with the report. The user has to write SUM(C2,C3,C4) by hand, which is tedious in a wide query.

I want to rewrite the range as exactly that list, once, right after the blanks are gone. SUM(C2:C4) then becomes SUM(C2,C3,C4), and with the same row it reaches the sheet as SUM(10,20,30), which is 60. Doing this on compact, before the row loop, has two advantages over doing it on each row's text: the work happens once, and a cell value that happens to contain something like C1:C2 can never be taken for a range. It also leaves the existing substitution in charge of how each value is written, so a column in a range is treated just like a column named alone. Writing the row's values into real sheet cells would keep true ranges, but it would need a different contract with the evaluator.

The upper limit deserves care. I pass h, not the last grid column, because h is probably also the bound the substitution puts on the digits of a reference; that needs a check, as does my belief that the caller sets it to two less than the grid's column count. With that limit, every column the list names is one the substitution recognises. The cost is that a range reaching the last column is left as it is. The same goes for a range starting at C0 or with a number too large for an int, since toInt gives 0 there. Leaving such ranges alone keeps their present outcome and also stops C1:C99999 from growing into a huge expression.

A reversed range such as C4:C2 gives C2,C3,C4, as a spreadsheet would accept it. Quoted text is matched first by the pattern and captures no ends, so both read 0 and a literal "C1:C2" is not expanded. The list suits functions that take any number of values, such as SUM, MAX or AVERAGE. A function that insists on a true range, such as COUNTIF, still does not work, because a list is not a range.

A test should pin down =SUM(C2:C4) and =SUM(C4:C2) against the same row, with enough columns that column 4 is not the last one, and a formula mixing a range with a single reference, such as =SUM(C2:C3)*C4, which gives 900 for the row above. A quoted "C1:C2" is worth a case too. It should also confirm that the evaluator accepts commas as argument separators, which I expect but have to check.

@@ -1,6 +1,7 @@
 // Formula columns of the totals window: C1, C2, ... of a column's formula
 // stand for the row's values of those columns; the hidden sheet evaluates
 // the expression and the column's type and picture format the result.
+// A range of columns, C2:C5, stands for the list of its columns' values.
 
 #include "frm_total_sh.h"
 
@@ -13,6 +14,7 @@
 #include "vb/vb_values.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace veltra {
 
@@ -21,6 +23,35 @@
 const QString& totalsFormulaWord() {
     static const QString word = QStringLiteral("נוסחה לחישוב");
     return word;
+}
+
+// The ranges of columns in a formula (C2:C5) written as the list of their
+// columns (C2,C3,C4,C5), the ends in either order. A range with an end
+// outside 1..lastColumn stays as it stands, and so does a text in quotes.
+QString listColumnRanges(const QString& expression, int lastColumn) {
+    static const QRegularExpression range(QStringLiteral("\"[^\"]*\"|C([0-9]+):C([0-9]+)"));
+    QString listed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = range.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A text in quotes captures no ends: both read 0.
+        const int end1 = match.captured(1).toInt();
+        const int end2 = match.captured(2).toInt();
+        const int first = qMin(end1, end2);
+        const int last = qMax(end1, end2);
+        if (first < 1 || last > lastColumn)
+            continue;
+        listed += QStringView(expression).mid(copied, match.capturedStart() - copied);
+        for (int n = first; n <= last; ++n) {
+            if (n > first)
+                listed += QLatin1Char(',');
+            listed += QLatin1Char('C') + QString::number(n);
+        }
+        copied = match.capturedEnd();
+    }
+    listed += QStringView(expression).mid(copied);
+    return listed;
 }
 
 // A formula's value as the column's type and picture show it: a number in
@@ -51,6 +82,8 @@
         grid::FlexGrid& g = *flex_group_sh;
         QString compact = expression;
         compact.remove(QLatin1Char(' '));
+        // Before any value goes in: a cell's text is never read as a range.
+        compact = listColumnRanges(compact, h);
         const int lastRow = g.Rows() - 1;
         const int descriptors = int(arr_sade_operation.size());
         if (col < 1 || col - 1 >= descriptors || col >= g.Cols())
